The code for L-shaped blocks with an inclined front wall picks rows out of its member table by bare index numbers, and the same numbers recur in several functions. A comment has to explain that rows numbered 1 to 16 are counted from 0 there. Anyone changing which pieces the water leaves out, or how the slab haunches come off the fill, must count table entries to know which piece is meant. Make these places say which piece they address, with each position stated once. The tables, the pages and CHECK_L.CSV must keep their present content.

The member table is a plain vector of `CaissonMemberRow`, and several functions go back into it after it is built. They do so by number: `rows[12 + i]` when the slab haunches are shrunk above a level, `rows[1]`, `rows[7]` and `rows[11]` for the tops that the water cuts, and `rows[0]`, `rows[1]`, `rows[4]`, `rows[7]` and `rows[11]` in the switch over `WaterZone`. The layer groups then copy `rows.begin() + 16` and read `members[12 + j]`. Nothing ties these numbers together except the order in which the rows are added.

The numbering also exists in two conventions. The comments speak of member rows 13 to 16, while the code uses 12 as the first of them, and the line "Rows 1 to 16 are numbered from 0 here" is there to bridge the gap. A reader who wants to know what `rows[7].count = 0` leaves out has to count the rows or convert from a comment. A mistake here would compile and simply leave out or shrink the wrong piece, so the wrong rows and weights in the output would be the only sign of it.

I give a name to each position that the code uses after the table is built, and I define the names together, just above `SlabHaunchNames`. The number of slab haunches becomes `kSlabHaunchCount`, which also sizes the name arrays and bounds the two loops over the haunches. The size of the table, `kMemberRowCount`, is derived as `kFirstSlabHaunchRow + kSlabHaunchCount`, because the haunches are its last rows. The 16, the 12 and the 4 therefore can no longer drift apart.

I considered an enumeration of all sixteen rows, but most of those names would have no use, since the other rows are added and never addressed again. Finding a row by its printed name is worse: the names are padded report text, and the code would then depend on their blanks. A struct with one field per piece would lose the plain vector that the sums and pages probably want. Constants of type `size_t` are enough, and they index the vector exactly as the literals do.

The values show that nothing moves. With the water in the slab, the present loop sets the count to 0 for every index except 4 and then marks `rows[4]`. With `kBaseSlabRow` equal to 4, the loop spares the same row and marks the same row. For the slab haunches, `12 + i` with `i` from 0 to 3 gives 12, 13, 14 and 15, and `kFirstSlabHaunchRow + i` gives the same four indices. The copy in the layer groups ends at 12 + 4, which is 16 as before.

In the switch, the fall-through from `kBelowIncline` to `kIncline` needs care. Below the incline, the count of the inclined wall row becomes 0 first, and then the wall top, the counterfort top and its haunch follow. I keep that order and the `[[fallthrough]]`, and I only split the chained assignment into three statements, because the named form no longer fits on one line. All three still receive 0, so the split has no effect on the result. The comment about counting from 0 moves to the constants, which is where the question now arises.

The calls to `haunch_part_above_water` keep their arguments in the same order, including the text, the share, the apex and the legs; only the index expression reads differently. The new constants sit with the other file-local helpers, and the signature of `write_inclined_lblock_tables` does not change, so its caller in the L-shaped block tables is unaffected.

A test should compare the weight and buoyancy pages, and CHECK_L.CSV, byte for byte for one block with R.W.L. in each zone: in the slab, below the incline, in it, at the counterfort top and at the front wall top. One level within C of the slab top should be among them, since that is where the parts of the slab haunches appear. The constants themselves still have to be checked once against the order in which the rows are added, because the compiler cannot do that.

@@ -216,9 +216,20 @@
   return k;
 }
 
+// The places in the member table, counted from 0, of the rows that are addressed again
+// once the table is built; the haunches on the slab are its last rows.
+constexpr size_t kInclinedWallRow = 0;           // the inclined piece of the front wall
+constexpr size_t kFrontWallTopRow = 1;           // its top triangle
+constexpr size_t kBaseSlabRow = 4;
+constexpr size_t kCounterfortTopRow = 7;         // the triangle above P4.y
+constexpr size_t kCounterfortTopHaunchRow = 11;  // the haunches beside that triangle
+constexpr size_t kFirstSlabHaunchRow = 12;
+constexpr size_t kSlabHaunchCount = 4;
+constexpr size_t kMemberRowCount = kFirstSlabHaunchRow + kSlabHaunchCount;
+
 // The names of the four haunches on the slab (member rows 13 to 16), or of their parts
 // above a level.
-using SlabHaunchNames = std::array<const char*, 4>;
+using SlabHaunchNames = std::array<const char*, kSlabHaunchCount>;
 
 // The member table's parts above the water.
 constexpr SlabHaunchNames kSlabHaunchPartsAboveWater = {"水上部扶壁/底版1", "水上部扶壁/底版2",
@@ -242,10 +253,10 @@
                      {p[12].x, HaunchLegs::kAll},
                      {p[9].x, HaunchLegs::kWidthAndHeight},
                      {p[9].x, HaunchLegs::kAll}};
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kSlabHaunchCount; ++i) {
     const auto& part = parts_above[i];
-    parts.push_back(
-        haunch_part_above_water(rows[12 + i], names[i], share, part.apex_x, top, part.legs));
+    parts.push_back(haunch_part_above_water(rows[kFirstSlabHaunchRow + i], names[i], share,
+                                            part.apex_x, top, part.legs));
   }
   return parts;
 }
@@ -265,16 +276,17 @@
   if (zone == WaterZone::kFrontWallTop) {
     const double share = haunch_share_above_water(s.water - p[3].y, h - p[3].y);
     if (share > 0.0 && share < 1.0) {
-      parts.push_back(haunch_part_above_water(rows[1], "水上部前壁２    ", share, p[2].x, p[2].y,
-                                              HaunchLegs::kWidthAndHeight));
+      parts.push_back(haunch_part_above_water(rows[kFrontWallTopRow], "水上部前壁２    ", share,
+                                              p[2].x, p[2].y, HaunchLegs::kWidthAndHeight));
     }
   } else if (zone == WaterZone::kCounterfortTop) {
     const double share = haunch_share_above_water(s.water - p[4].y, p[3].y - p[4].y);
     if (share > 0.0 && share < 1.0) {
       const CaissonMemberRow counterfort = haunch_part_above_water(
-          rows[7], "水上部扶壁三角２", share, p[3].x, p[3].y, HaunchLegs::kWidthAndHeight);
+          rows[kCounterfortTopRow], "水上部扶壁三角２", share, p[3].x, p[3].y,
+          HaunchLegs::kWidthAndHeight);
       parts.push_back(counterfort);
-      const CaissonMemberRow& haunch = rows[11];
+      const CaissonMemberRow& haunch = rows[kCounterfortTopHaunchRow];
       parts.push_back(haunch_part_above_water(haunch, "水上部前壁/扶壁2", share, p[3].x, p[3].y,
                                               HaunchLegs::kAll));
       parts.push_back(member_row("水上部前壁/扶壁2", counterfort.b, c * (1.0 - share),
@@ -327,22 +339,23 @@
   add("ﾊﾝﾁ 前壁/底版   ", k.bh3, k.lh, c, 1, 2, p[11].x + (k.s3 + k.bh3) / 3, ts + c / 3);
   add("ﾊﾝﾁ 隅角部      ", k.bh3, c, c, 2 * n, 3, p[11].x + 0.625 * k.bh3 + 0.375 * c * tn,
       ts + 0.375 * c);
-  // Rows 1 to 16 are numbered from 0 here.
   switch (zone) {
     case WaterZone::kSlab:
       for (size_t i = 0; i < rows.size(); ++i) {
-        if (i != 4) rows[i].count = 0;
+        if (i != kBaseSlabRow) rows[i].count = 0;
       }
-      rows[4].mark = kGroupEndRow;
+      rows[kBaseSlabRow].mark = kGroupEndRow;
       break;
     case WaterZone::kBelowIncline:
-      rows[0].count = 0;
+      rows[kInclinedWallRow].count = 0;
       [[fallthrough]];
     case WaterZone::kIncline:
-      rows[1].count = rows[7].count = rows[11].count = 0;
+      rows[kFrontWallTopRow].count = 0;
+      rows[kCounterfortTopRow].count = 0;
+      rows[kCounterfortTopHaunchRow].count = 0;
       break;
     case WaterZone::kCounterfortTop:
-      rows[1].count = 0;
+      rows[kFrontWallTopRow].count = 0;
       break;
     case WaterZone::kFrontWallTop:
     case WaterZone::kWhole:
@@ -398,7 +411,7 @@
   const double width = d.B;
   const double length = d.L, tc = d.Tc, c = d.C;
   const int n = b.count_x;
-  const std::vector<CaissonMemberRow> members(rows.begin(), rows.begin() + 16);
+  const std::vector<CaissonMemberRow> members(rows.begin(), rows.begin() + kMemberRowCount);
   // The haunches' parts above a level, named after what ends there.
   auto parts_above = [&](double level) {
     const bool water = without_noise(level - s.water) == 0.0;
@@ -449,8 +462,8 @@
       // with their own sign, given back with the sign turned. The last part lists the
       // haunches whole, also where they have no size.
       if (last) {
-        for (size_t j = 0; j < 4; ++j) {
-          const CaissonMemberRow& h = members[12 + j];
+        for (size_t j = 0; j < kSlabHaunchCount; ++j) {
+          const CaissonMemberRow& h = members[kFirstSlabHaunchRow + j];
           add(kSlabHaunchesInTheFill[j], h.b, h.l, h.h, h.count, -h.divisor, h.x, h.y);
         }
       } else {
